When a receiver repeats its C or G and the extra character arrives late, the transmitter takes it for an answer to data it has just sent. A late C after the first block counts as a block error and sends that block again. A late C or G after EOT counts as an error and sends EOT again. The receiver then gets data twice, and its extra ACK can be matched to the wrong block. A repeated C before the first block is acknowledged, or a repeated G while EOT is unanswered, should be ignored, while the transmitter keeps waiting for the real answer.

An XMODEM receiver opens the transfer by sending C or G, and it repeats that character until the sender's first data reaches it. On a line with delay, a second copy can already be on its way when the transmitter accepts the first one. That second copy then sits in the input, or arrives a little later, and the transmitter reads it as the next reply. Nothing in the reply handling recognises it.

In TakeReply, the default case takes everything that is neither ACK nor CAN. It calls CountBlockError, sets psBlockCheckError for a NAK or psProtocolError for anything else, and returns false. In txReplyPending, a false return without a cancel leads to CheckFreeSpace, so the same block goes out again. EotReply does much the same: its default case counts an error, sets psProtocolError and moves to txRestEndOfTransmit.

Take a CRC transfer where the input holds C, C and later an ACK. The first C settles the handshake and block 1 goes out. Today the second C adds one block error, sets psProtocolError and queues block 1 a second time. The receiver probably acknowledges both copies, and the second ACK can then be taken as the answer to block 2, which leaves the two sides one reply out of step. With the new handling, the second C sets psOK and adds no error, block 1 is not queued again, and the ACK that follows accepts it.

The simplest alternative is to flush the input once the handshake succeeds. I decide against it, because a flush only removes what has already arrived, while the late character is often still on the line. It could also throw away a CAN that the receiver has just sent. Judging the character at the point where it is read covers both the early and the late copy.

The test belongs in one small function, IsRepeatedHandshake, because the block reply and the EOT reply both need it. In CRC mode it accepts only C, and only while blockNumber is 1. Once the first block is acknowledged the number is higher, the receiver has clearly left the handshake, and a stray C is an ordinary wrong character again. In streaming mode it accepts G whatever the block number is, because there blocks are counted as sent without an acknowledgement. A high number therefore proves nothing about what the receiver has seen.

NAK needs care, because it is both the checksum handshake and a genuine refusal of a block. The two cannot be told apart by the character, and ignoring a real refusal would delay a resend that is needed. NAK therefore keeps its present meaning in both places, and IsRepeatedHandshake never matches it.

TakeReply returns a bool, and its signature is declared in the class, so I want to express the third outcome without changing it. False together with psOK can mean that the block is still unanswered. The status has to be set explicitly: after an earlier NAK it may still hold psBlockCheckError, and txReplyPending would then resend. With psOK, txReplyPending gets a branch of its own and does not reach CheckFreeSpace for this character.

The timer decides what that branch does. If the output buffer is empty, the state and the running reply timer both stay as they are. This matters when the receiver really did lose block 1 and keeps sending C: re-arming the timer on each C could postpone the resend for ever. As it is, the timeout branch offers the block again without counting an error. The cost is that such a receiver waits for that timeout, where today its C triggers the resend at once. With the default block wait of 91 ticks, that is about five seconds. I accept that in return for not sending duplicates.

If OutBuffUsed is above zero, the block is still leaving, and the reply time would be running before the receiver can have the whole block. In that case I return to txDraining and arm kDrainWaitTicks and the used-space trigger with level 0. On a slow line this stops an early C from shortening the wait for a 1,024-byte block. In EotReply a plain break is enough: the state remains txEotReply, and the timeout that guards the reply to EOT is not touched. The C condition applies there too when a file has no data, since the block number is then probably still 1.

Tests should script C, C, ACK and check that block 1 goes out once with blockErrors at 0. They should also check that a C after block 1 is acknowledged still counts as an error, and that a NAK to block 1 still causes a resend. Another case should feed C repeatedly with an empty output buffer and confirm that the reply timeout still offers the block again. For streaming, a G after EOT should leave the state at txEotReply with no second EOT, and the ACK after it should end the file normally.

@@ -8,6 +8,22 @@
 #include <algorithm>
 
 namespace tessel {
+
+namespace {
+
+// The receiver repeats its C or G until the first data reaches it, so another copy can still be
+// on the way when the handshake is over. Such a copy answers neither a block nor EOT.
+//  - With CRC, a C can be a repeat only until block 1 is acknowledged.
+//  - In G mode no block is acknowledged, so the block number tells nothing and any G is a repeat.
+//  - NAK is never taken for a repeat, because it is also the genuine refusal of a block.
+bool IsRepeatedHandshake(char c, bool crcMode, bool gMode, int32_t blockNumber)
+{
+    if (gMode)
+        return c == xm::StreamRequest;
+    return crcMode && c == xm::CrcRequest && blockNumber == 1;
+}
+
+} // namespace
 
 // When BeginTransmit fails, nothing here is changed and the state stays as it was.
 void XmodemEngine::PrepareTransmit(ProtocolData& p)
@@ -178,8 +194,9 @@
 }
 
 // Outside G mode, one reply character is read: ACK accepts the block; CAN cancels without counting
-// an error; NAK or any other character counts a block error, and the caller resends. With no
-// character waiting, false is returned and the status is left unchanged.
+// an error; a repeated handshake character returns false with psOK, and the caller keeps waiting;
+// NAK or any other character counts a block error, and the caller resends. With no character
+// waiting, false is returned and the status is left unchanged.
 bool XmodemEngine::TakeReply(ProtocolData& p)
 {
     char c = 0;
@@ -204,6 +221,11 @@
         p.status = ProtocolStatus::psCancelRequested;
         return false;
     default:
+        if (IsRepeatedHandshake(c, crcMode, gMode, p.blockNumber)) {
+            // Set explicitly: an earlier NAK may have left its own status behind.
+            p.status = ProtocolStatus::psOK;
+            return false;
+        }
         CountBlockError(p);
         p.status = c == xm::NAK ? ProtocolStatus::psBlockCheckError : ProtocolStatus::psProtocolError;
         p.forceStatus = true;
@@ -221,7 +243,8 @@
 
 // ACK ends the file successfully and CAN ends it as cancelled. NAKs are counted across resent
 // EOTs, and with a limit of 3 the third NAK ends the transfer with the cancel sequence. Any other
-// character counts a block error and sends EOT again.
+// character counts a block error and sends EOT again, except a repeated handshake character, which
+// is ignored.
 void XmodemEngine::EotReply(ProtocolData& p, char c)
 {
     switch (c) {
@@ -245,6 +268,9 @@
         }
         break;
     default:
+        // EOT is still unanswered: the state stays txEotReply and its timer keeps running.
+        if (IsRepeatedHandshake(c, crcMode, gMode, p.blockNumber))
+            break;
         CountBlockError(p);
         p.status = ProtocolStatus::psProtocolError;
         txState = XmodemTransmitState::txRestEndOfTransmit;
@@ -400,6 +426,16 @@
                 } else if (p.status == ProtocolStatus::psCancelRequested) {
                     line.FlushOutBuffer();
                     txState = XmodemTransmitState::txFinished;
+                } else if (p.status == ProtocolStatus::psOK) {
+                    // A repeated handshake character: the block is still unanswered. While it is
+                    // still leaving, the reply time must not run yet, so draining goes on.
+                    // Otherwise the reply timer is left alone: re-arming it for every C would
+                    // put off the resend to a receiver that has lost the block.
+                    if (line.OutBuffUsed() > 0) {
+                        txState = XmodemTransmitState::txDraining;
+                        ArmTimeout(p, kDrainWaitTicks);
+                        line.ArmStatusTrigger(p.outBuffUsedTrigger, 0);
+                    }
                 } else {
                     CheckFreeSpace(p);   // the same block goes out again
                 }
